The chunked log view benchmark describes its figures as ratios against the plain view measured in the same run. In fact it divides a median taken over all runs of one view by a separate median of the other, so the two times may come from different runs. It also hides how far the runs differ, and it still counts the allText or wheel time of a run whose own check failed. Each printed ratio should come from within one run and show its spread. Failed measurements should stay out, and neither view should always go first.

The comment at the top promises ratios against the plain view measured in the same run, but main does something else. It collects the Figures of both views in two separate vectors, and the med lambda sorts one field of one vector and returns its middle value. The printed number is then one such median divided by another. Nothing ties the two medians to the same run, because the sort discards the run each value came from.

The difference matters because the point of measuring both views in a run is to cancel whatever the machine is doing at that moment. If the machine is slow during one run, both times rise and their quotient hardly moves. That protection is lost once the medians are taken first, since a quick run of one view can then be set against a slow run of the other.

An example with invented totals in seconds shows the effect. Let the plain view take 10, 10, 14, 20 and 20, and the chunked view 16, 17, 18, 32 and 24 in the same five runs. The present lines divide 18 by 14 and print 1.29, which looks comfortably within the goal of 1.5. The quotients within the runs are 1.60, 1.70, 1.29, 1.60 and 1.20, and their median is 1.60, which misses the goal.

The second gap is that a single number says nothing about its own reliability. In that example the ratios range from 1.20 to 1.70, and a reader comparing a median with a goal ought to know that. I therefore want every row to show the median, the lowest and the highest ratio. A row with a goal should also say in how many runs the goal was met, which is 2 of 5 here.

Showing the lowest value exposes a third problem. In runLazy, a wrong allText size or a wheel step that loads no chunk prints a warning to stderr, but the time is still used. A wheel event that loads nothing is probably much faster than one that does, so such a run would become the lowest value and look like the best result. It is a time for different work, and it should not enter the statistics at all.

Suppose the plain window takes 500 ms in every run, a real chunk load takes 5 ms, and three of the five runs fail to load a chunk and take 0.1 ms. The present median is 0.1 ms, so the row prints 0.0002, and only stderr hints that this is meaningless. With the failed runs left out, two ratios of 0.0100 remain, and the row states that it rests on 2 of 5 runs.

To mark a failed measurement I use a NaN constant, NotMeasured, which runLazy stores in the field concerned after printing the existing warning. A NaN passes through the division, so the code that forms the ratio needs no knowledge of which check failed. A separate boolean for each check would work too, but every row would then need to know which flag belongs to it. A value of zero would be worse, because it would pass as an excellent time. Only the field whose check failed is marked, so a wheel failure does not discard the append times of that run.

The NaN values must be filtered out before sorting. std::sort needs a strict weak ordering, and NaN breaks that requirement, so sorting first and skipping afterwards would be undefined behaviour. If no ratio remains, there is no element to index, so that row prints "not measured" and returns early. Both cases belong in one place, which is a good reason to have one function that prints a row.

For pairing, a small Run struct holds the Figures of both views. A Sample consists of two pointers to members, one choosing the view within a Run and the other choosing the field within Figures. This extends the technique the med lambda already uses, and it lets printRow take any two times while always reading both from the same run. It also covers the two rows that compare a view's last window with its own earlier window, so these become quotients within a run as well.

I considered keeping the med lambda and giving it a second pointer to member, which would be a smaller step. It would still return only one number, so the lowest and highest values would need two more helpers, and the filter would have to be repeated in each of them. One function that builds the list of ratios once and then prints everything derived from it is simpler to follow. The median keeps its present rule of taking the upper middle element, which is index 2 for five runs and also index 2 when four remain.

The order within a run needs attention too. At present the loop always calls runPlain before runLazy, so the chunked view always runs in whatever state the plain view leaves behind, such as a warmed font cache or a fragmented heap. I cannot tell from the code how large that effect is, but alternating the order costs nothing. Even-numbered runs keep the plain view first, and odd-numbered runs start with the chunked view. With five runs the balance is three to two, so any bias is reduced and not fully removed, and the spread would help to reveal it.

The output changes for anyone who reads it. Each row now has three columns under a heading line, the goal text also carries the count of runs, and a row with missing runs says so at its end. The labels and the number of decimals stay as they are, with two decimals for the append rows and four for the others. A script that picks numbers out of this output would need a look, though I know of none. The exit status remains 0 even when a goal is missed, because timings on a busy machine are a poor reason to fail a build.

Three comments have to follow the code. The one at the top now describes the pairing and the three printed values, and the overview inside the namespace no longer says that main takes the median of each field. The remark in runLazy that timings are kept after a mismatch becomes false, so it has to explain why the time is dropped. The standard headers for std::isnan, std::numeric_limits and std::vector are included directly, since the code now relies on all three.

This is a benchmark, so there is no natural unit test for the timings, but the arithmetic can be checked by hand. Feeding printRow the five pairs from the first example should give 1.60, 1.20 and 1.70, with the goal of 1.5 met in 2 of 5 runs. Replacing one chunked time with NotMeasured should drop that run and show "4 of 5 runs", and replacing all of them should print "not measured". In an ordinary execution where both checks hold, no row should mention missing runs.

@@ -1,7 +1,8 @@
 // The chunked log view against a plain QPlainTextEdit that keeps about as many blocks as the
 // chunked view shows (maximum block count 4 000): 200 000 lines of 80 pseudo-random printable
-// characters appended to each, both shown at 800 x 600, median of 5 runs. Figures are ratios
-// against the plain view measured in the same run. Runs offscreen unless a platform is set.
+// characters appended to each, both shown at 800 x 600, 5 runs. Every figure is a ratio of two
+// times from the same run, printed as the median over the runs with the lowest and the highest.
+// Runs offscreen unless a platform is set.
 
 #include "widgets/LazyPlainTextEdit.h"
 
@@ -12,16 +13,19 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 // makeLines builds the input once, and each run feeds the same lines to a new plain view and then
 // to a new chunked view, each built and destroyed inside its run function. appendAll times the
 // whole append and two 10 000-line windows for both views. runLazy also times a select-all copy,
-// allText and one wheel step. main takes the median of each Figures field across the runs and
-// divides by the plain view's figures.
+// allText and one wheel step. main keeps both views' figures of a run together, and printRow
+// divides two times of the same run before it summarises the ratios over the runs.
 constexpr int LineCount = 200000;
 constexpr int Runs = 5;
 
@@ -41,9 +45,12 @@
     return lines;
 }
 
+// Stands for a time whose check failed. Being a NaN, it makes every ratio built from it a NaN.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures
 {
-    // Each field is in milliseconds.
+    // Each field is in milliseconds, or NotMeasured.
     double total = 0, early = 0, late = 0, copy = 0, allText = 0, wheel = 0;
 };
 
@@ -85,9 +92,11 @@
     timer.restart();
     const QString all = view.allText();
     f.allText = timer.nsecsElapsed() / 1e6;
-    // A size mismatch only prints a warning, and the timings are still kept.
-    if (all.size() != 52000 * 82) // the newest 52 chunks are kept
+    // After a size mismatch the time stands for other work than intended, so it is dropped.
+    if (all.size() != 52000 * 82) { // the newest 52 chunks are kept
         std::fprintf(stderr, "unexpected allText size %d\n", int(all.size()));
+        f.allText = NotMeasured;
+    }
     // The wheel event is sent with the scroll bar at its top, where the check below expects
     // exactly 1001 new blocks.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
@@ -99,8 +108,10 @@
     QApplication::sendEvent(view.viewport(), &wheel);
     QCoreApplication::processEvents();
     f.wheel = timer.nsecsElapsed() / 1e6;
-    if (view.document()->blockCount() != blocksBefore + 1001)
+    if (view.document()->blockCount() != blocksBefore + 1001) {
         std::fprintf(stderr, "the wheel did not load a chunk\n");
+        f.wheel = NotMeasured;
+    }
     return f;
 }
 
@@ -117,11 +128,45 @@
     return appendAll(lines, [&](const QString &line) { view.appendPlainText(line); });
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // This takes the upper middle element, which is index 2 for 5 runs.
-    return values[values.size() / 2];
+// Both views' figures of one run.
+struct Run
+{
+    Figures plain, lazy;
+};
+
+// Names one time of a run: the view it belongs to and the field that holds it.
+struct Sample
+{
+    Figures Run::*view;
+    double Figures::*field;
+};
+
+// Prints measured / base as median, lowest and highest over the runs. Both times come from the
+// same run, and a run that lacks one of them is left out. A goal of 0 stands for no goal.
+void printRow(const std::vector<Run> &runs, const char *label, Sample measured, Sample base, int decimals,
+              double goal = 0)
+{
+    std::vector<double> ratios;
+    for (const Run &run : runs) {
+        const double ratio = ((run.*measured.view).*measured.field) / ((run.*base.view).*base.field);
+        if (!std::isnan(ratio))
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("  %-42s  not measured\n", label);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The median is the upper middle element, which is index 2 for 5 runs.
+    std::printf("  %-42s%9.*f%9.*f%9.*f", label, decimals, ratios[ratios.size() / 2], decimals, ratios.front(),
+                decimals, ratios.back());
+    if (goal > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+        std::printf("  (goal <= %.1f, met in %d of %d)", goal, int(met), int(ratios.size()));
+    }
+    if (ratios.size() < runs.size())
+        std::printf("  (%d of %d runs)", int(ratios.size()), int(runs.size()));
+    std::printf("\n");
 }
 } // namespace
 
@@ -132,31 +177,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList lines = makeLines();
-    std::vector<Figures> lazy, plain;
-    for (int run = 0; run < Runs; ++run) {
-        plain.push_back(runPlain(lines));
-        lazy.push_back(runLazy(lines));
-    }
-    // The pointer to member picks one Figures field, so one lambda can take the median of any
-    // measurement.
-    auto med = [](const std::vector<Figures> &runs, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures &f : runs)
-            values.push_back(f.*field);
-        return median(values);
-    };
-    const double plainTotal = med(plain, &Figures::total), plainEarly = med(plain, &Figures::early);
-    const double lazyTotal = med(lazy, &Figures::total), lazyEarly = med(lazy, &Figures::early);
-    std::printf("Chunked view against a plain view (max 4000 blocks), %d lines of 80 characters, median of %d\n",
+    std::vector<Run> runs(Runs);
+    for (int i = 0; i < Runs; ++i) {
+        // The views take turns at going first, so neither always runs in the state the other left.
+        if (i % 2 == 1)
+            runs[i].lazy = runLazy(lines);
+        runs[i].plain = runPlain(lines);
+        if (i % 2 == 0)
+            runs[i].lazy = runLazy(lines);
+    }
+    const Sample plainTotal{&Run::plain, &Figures::total}, lazyTotal{&Run::lazy, &Figures::total};
+    const Sample plainEarly{&Run::plain, &Figures::early}, lazyEarly{&Run::lazy, &Figures::early};
+    const Sample plainLate{&Run::plain, &Figures::late}, lazyLate{&Run::lazy, &Figures::late};
+    std::printf("Chunked view against a plain view (max 4000 blocks), %d lines of 80 characters, %d runs\n",
                 LineCount, Runs);
-    std::printf("  all lines, chunked / plain:                       %.2f  (goal <= 1.5)\n", lazyTotal / plainTotal);
-    std::printf("  lines 10001-20000, chunked / plain:               %.2f\n", lazyEarly / plainEarly);
-    std::printf("  last 10000 lines, chunked / plain:                %.2f\n", med(lazy, &Figures::late) / med(plain, &Figures::late));
-    std::printf("  chunked, last 10000 / lines 10001-20000:          %.2f  (goal <= 1.2)\n", med(lazy, &Figures::late) / lazyEarly);
-    std::printf("  plain, last 10000 / lines 10001-20000:            %.2f\n", med(plain, &Figures::late) / plainEarly);
+    std::printf("%53s%9s%9s\n", "median", "lowest", "highest");
+    printRow(runs, "all lines, chunked / plain:", lazyTotal, plainTotal, 2, 1.5);
+    printRow(runs, "lines 10001-20000, chunked / plain:", lazyEarly, plainEarly, 2);
+    printRow(runs, "last 10000 lines, chunked / plain:", lazyLate, plainLate, 2);
+    printRow(runs, "chunked, last 10000 / lines 10001-20000:", lazyLate, lazyEarly, 2, 1.2);
+    printRow(runs, "plain, last 10000 / lines 10001-20000:", plainLate, plainEarly, 2);
     std::printf("Chunked view, against the plain view's lines 10001-20000:\n");
-    std::printf("  select-all copy of the whole history:             %.4f\n", med(lazy, &Figures::copy) / plainEarly);
-    std::printf("  allText:                                          %.4f\n", med(lazy, &Figures::allText) / plainEarly);
-    std::printf("  one wheel load at the top:                        %.4f\n", med(lazy, &Figures::wheel) / plainEarly);
+    printRow(runs, "select-all copy of the whole history:", {&Run::lazy, &Figures::copy}, plainEarly, 4);
+    printRow(runs, "allText:", {&Run::lazy, &Figures::allText}, plainEarly, 4);
+    printRow(runs, "one wheel load at the top:", {&Run::lazy, &Figures::wheel}, plainEarly, 4);
     return 0;
 }
